Support wide streams whose buffer reports a failure by throwing. Today a custom wide stream buffer that throws while xml_woarchive writes escaped text or fixed markup can end the program, because those writes also run inside destructors. Such a throw should count as a stream failure, just as a short write already does: badbit is set, the rest of that text is dropped, and the next checked write raises output_stream_error. Callers will no longer receive the buffer's own exception from these two kinds of write. Output to buffers that do not throw must stay exactly as it is.

Escaped text and fixed markup reach the stream through two direct calls to sputn, one in the flush member of escaped_writer and one in put_widened. Both compare the returned count with the number of characters offered, and both set badbit when the buffer takes fewer. The setstate call sits in a try block, since it throws when the stream's exception mask includes badbit. The sputn call sits outside that block, so the code assumes that a buffer only ever reports failure through its count.

That assumption is too narrow. A class derived from std::wstreambuf may throw from its overflow or xsputn, and the standard formatted and unformatted output functions of std::wostream allow for this by catching the exception and setting badbit. Code that calls rdbuf()->sputn itself gets no such help. The header comment says that stream failures on these paths are recorded as badbit rather than thrown, and a throwing buffer is the case where this does not hold.

The consequence is worse than an unexpected exception type. flush also runs from the destructor of escaped_writer, and destructors are implicitly noexcept, so an exception that leaves it calls std::terminate. Take the text a<b on a stream whose buffer throws std::runtime_error from overflow. It is staged as the six characters a&lt;b, and flush in the destructor offers all six to sputn. Under the present lines the exception leaves flush and the program ends. Under the new lines badbit is set, m_ok becomes false, m_used returns to 0, and the destructor finishes normally.

There is a second problem when flush runs while text is still being staged. If sputn throws there, neither m_ok nor m_used has changed yet. Unwinding then destroys the writer, which calls flush again with the same characters. A buffer that throws twice ends the program, and one that recovers may receive those characters a second time. Once the exception is handled where it arises, m_ok is false before any later flush, so this case disappears as well.

The archive destructor has the same weakness. It writes the closing tag as put_unchecked("</quelm_serialization>", 22), which goes through put_widened. As 22 is below 64, k is 22 and one sputn call carries the whole tag. If that call throws now, the exception leaves a destructor and the program terminates. With the new lines the stream ends up with badbit set and destruction goes on. The text primitive's own destructor still has a line feed to write afterwards. It probably copes with a failed stream already, but that has to be checked with a throwing buffer.

I want one function that makes the sputn call, treats an exception like a short count, sets badbit without letting setstate throw, and returns whether everything was taken. flush assigns the result to m_ok, and put_widened returns when the result is false. The two places currently repeat the same comparison and the same try block, so extending each separately would double the nesting and let them drift apart. The sputn call and the setstate call need separate try blocks, because a single block around both would skip setstate exactly when sputn throws.

The obvious alternative is os.write, which already catches exceptions from the buffer. It does not fit for two reasons. It rethrows when the mask includes badbit, so the destructors would still need a catch around it. It also builds a sentry, which refuses to write to a stream that has already failed and may flush a tied stream. put_widened deliberately writes without such a check, and I do not want to change that for ordinary buffers.

For buffers that do not throw, the comparison and the setstate call are the same as before, and so are the characters offered and their order. put_widened still sends 150 characters as pieces of 64, 64 and 22. What callers notice is limited to throwing buffers: the buffer's own exception is swallowed, and its type and message are lost. The next checked write raises output_stream_error instead, which is how short writes are reported today. The primitive's checked put calls sputn without a catch, so an exception from a number write still reaches the caller as it does now.

A throwing buffer may have accepted part of a piece before it failed. The output is then truncated at some point inside that piece, just as after a short count, and nothing tries to resend the remainder. That is the right outcome, because the archive does not learn how much was taken.

A test should use a small std::wstreambuf subclass that accepts a given number of characters and then throws. It should save a string, expect no exception from that save, find badbit set, and expect output_stream_error from a following number. A second case should let the buffer fail at the closing tag and check that destroying the archive returns normally with badbit set. Both cases should be repeated with a buffer that takes fewer characters without throwing, to pin down that the two kinds of failure give the same result.

@@ -2,9 +2,9 @@
  * Writes XML element content to a wide stream, from UTF-8 or wide text. Each string is validated
  * whole, then the open start tag is closed, and only then do the characters pass through
  * escaped_writer, which batches them for the stream buffer. Fixed markup skips both validation and
- * escaping. Stream failures met on these paths are recorded as badbit rather than thrown. The
- * closing root tag is written during destruction, while the text primitive and the stream's locale
- * are still in place.
+ * escaping. Stream failures met on these paths, exceptions of the stream buffer included, are
+ * recorded as badbit rather than thrown. The closing root tag is written during destruction, while
+ * the text primitive and the stream's locale are still in place.
  */
 #include <quelm/wserialization/xml_woarchive.hpp>
 
@@ -38,6 +38,28 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!xml::is_scalar_value(std::uint32_t(ws[i])))
             throw dataflow_exception(dataflow_exception::invalid_conversion);
+}
+
+// Hands n characters to the stream buffer and tells whether it took them all. A buffer may report
+// a failure by taking fewer or by throwing; both are recorded as badbit, and neither the buffer's
+// exception nor one from setstate leaves this function, as it also runs inside destructors.
+bool put_or_mark_bad(std::wostream& os, wchar_t const* s, std::size_t n) {
+    bool complete = false;
+    try {
+        complete = std::size_t(os.rdbuf()->sputn(s, std::streamsize(n))) == n;
+    } catch (...) {
+        // Treated as a short write: complete is still false.
+    }
+    if (!complete) {
+        // Not in the block above, where an exception from sputn would skip it.
+        try {
+            os.setstate(std::ios_base::badbit);
+        } catch (...) {
+            // Thrown when the stream's mask includes badbit. The state is set; the next checked
+            // write reports it.
+        }
+    }
+    return complete;
 }
 
 // Escaped text is staged in a small buffer and handed to the stream in
@@ -87,19 +109,9 @@
     void put_text(char const* s) {
         for (; *s; ++s) put_unit(wchar_t(*s));
     }
-    // Runs from the destructor too, so an exception from setstate, thrown when the stream's mask
-    // includes badbit, must not leave it.
+    // Runs from the destructor too, so no exception may leave it; put_or_mark_bad sees to that.
     void flush() {
-        if (m_ok && m_used) {
-            if (std::size_t(m_os.rdbuf()->sputn(m_buffer, std::streamsize(m_used))) != m_used) {
-                m_ok = false;
-                try {
-                    m_os.setstate(std::ios_base::badbit);
-                } catch (...) {
-                    // The state is set; the next checked write reports it.
-                }
-            }
-        }
+        if (m_ok && m_used) m_ok = put_or_mark_bad(m_os, m_buffer, m_used);
         // Reset even when the text is dropped; otherwise put_unit would store past the end of the
         // buffer after a failure.
         m_used = 0;
@@ -127,21 +139,15 @@
 }
 
 // Puts the bytes of a fixed ASCII text as wchar_t, unchecked: a stream
-// that takes fewer is marked bad, and the next checked write reports it.
+// whose buffer takes fewer or throws is marked bad, and the next checked
+// write reports it.
 void put_widened(std::wostream& os, char const* s, std::size_t n) {
     wchar_t buffer[64];
     while (n) {
         // Longer text goes out in pieces: 150 characters take 64, 64 and 22.
         std::size_t const k = n < 64 ? n : 64;
         for (std::size_t i = 0; i < k; ++i) buffer[i] = wchar_t(std::uint8_t(s[i]));
-        if (std::size_t(os.rdbuf()->sputn(buffer, std::streamsize(k))) != k) {
-            try {
-                os.setstate(std::ios_base::badbit);
-            } catch (...) {
-                // The state is set.
-            }
-            return;
-        }
+        if (!put_or_mark_bad(os, buffer, k)) return;
         s += k;
         n -= k;
     }
@@ -184,7 +190,8 @@
 template <class Archive>
 xml_woarchive_impl<Archive>::~xml_woarchive_impl() {
     // The most-derived part is gone: write here, not through windup(). The
-    // text primitive adds the last line feed.
+    // text primitive adds the last line feed. A stream buffer that throws on
+    // this tag sets badbit; its exception does not leave the destructor.
     if (std::uncaught_exceptions() == 0 && !(this->get_flags() & no_header))
         put_unchecked("</quelm_serialization>", 22);
 }
